When a data tree has moved as a whole, the user locates one missing folder, but its sibling folders still bring up the same question one after another. An answer should also lead to the folders beside the located one, as far as old and new paths end in the same names, and to files missing from a folder that still exists. If a question remains, its folder dialog should open near the expected place. Outright answers come before conclusions, a place counts if it exists, and matches respect whole folder names. This spares repetitive questions when moved projects are opened.

CheckPathLocation already tries to reuse earlier answers. For a missing folder it runs through ChangedPaths, and when a recorded path is a prefix of Path, it puts the replacement in front of the remainder. If that folder exists, the pair is recorded and returned. This covers a folder below one that has been located. It covers nothing beside it, because the sibling's path does not begin with the recorded path, so the loop falls through to QueryPathNotFound.

That is the usual situation after a move, though. People move a whole tree, while a project refers to the leaf folders in it. The first question is about a leaf, so the recorded answer is about a leaf too, and the prefix test can hardly ever profit from it. Projects that refer to other projects make it worse: the map view opens a referenced project as a secondary one through AddLocation, and those projects probably point into the same tree.

Take a recorded answer that replaces "/old/gis/roads/" with "/new/gis/roads/", and then a request for "/old/gis/rivers/". The present loop compares the first 15 characters of the path with "/old/gis/roads/", finds them different and asks the user, even if "/new/gis/rivers/" exists. The answer contains enough to know better: both paths end in "gis/roads/", so what really changed is "/old/" into "/new/".

So I want to turn each recorded folder answer into a series of moves. The first is the answer itself. As long as the last folder name is the same on both sides, I drop it from both and keep the shorter pair as well. The example gives the answer, then "/old/gis/" to "/new/gis/", then "/old/" to "/new/", and stops there because "old/" and "new/" differ. The request for "/old/gis/rivers/" matches the second move, and if "/new/gis/rivers/" is a folder, it is returned without a question.

If the folder was renamed as well as moved, say "/old/gis/roads/" to "/new/streets/", the last names differ at once and only the answer itself remains. That is right, since nothing can be concluded about the siblings. The series also ends when either side runs out of names. This matters for relative paths, because an empty old side would be a prefix of every path.

Several moves can fit one path, so their order needs a rule. Answers as the user gave them go first, in the order of recording, which is the order the present loop uses. Conclusions follow, those with the longest old path first, because the closest shared folder says most about a sibling. A stable sort expresses this in one comparison. Sorting purely by length would let a conclusion overrule a shorter but explicit answer, and I do not want that.

The conclusions have to be harmless when they are wrong. The existing safeguard serves here too: a candidate counts only if it is on disk, and otherwise the next move is tried and finally the user is asked. A folder of the right name with the wrong contents can still be picked, but the present loop takes the same risk for subfolders. A confirmation for each conclusion would bring back exactly the series of questions that should disappear.

ChangedPaths holds file answers as well as folder answers, and the present prefix test does not tell them apart. It does not respect the end of a folder name either. If "/old/gis" was recorded without a closing slash and replaced by "/new/data/", a request for "/old/gis2/" passes the test and yields the candidate "/new/data/2/". I therefore take only pairs whose replacement is an existing folder and close both sides with WithSlash. Then "/old/gis/" is no prefix of "/old/gis2/", while "/old/gis/roads/" becomes "/new/data/roads/" without a doubled slash.

Files have a related case. A moved tree may leave an old folder behind, empty or half empty. Such a folder still exists, so the folder check probably accepts it, and then CheckFileLocation finds no file in it. Today only the folders in NewPaths are tried before QueryFileNotFound. The same moves can be applied to FileName with IsFile as the test. I put this after the scan of NewPaths, so that a file the scan finds today is still found in the same place. The hit is not recorded, just like a hit of the scan.

When no candidate exists, the question remains, but its dialog can start in a better place. It now starts at FLastFolder, which after the first answer would be the sibling itself. Walking up the missing path and applying the moves to each parent gives the closest folder that exists in the new tree. For "/old/gis/rivers/" that is "/new/gis/", where a renamed folder would be in plain sight. Without a fitting move, FLastFolder remains the start.

I considered storing the concluded pairs in ChangedPaths through Record when the user answers. That would need less code at lookup time, but a stored pair is also an exact answer for its path. "/old/" might still exist or might need an answer of its own, and a guess would then stand in for it. Computing the moves from the two vectors at the moment of need keeps the recorded answers clean. It also needs no new member, so the class declaration stays as it is.

The lifetime then takes care of itself. A primary opening clears ChangedPaths, and the conclusions go with it, while a secondary opening keeps both. A folder the user has given up has an empty replacement; that is no folder, so it yields no moves. Such a path is also marked as listed, which keeps it out of the lookup altogether, so a later answer about a sibling does not revive it. I leave that alone, because the user has declined that folder.

The cost is small. For every missing path the recorded replacements are tested with IsFolder again and the moves are built and sorted anew. This happens only after the path itself was found missing, and next to a dialog it does not count. The remainder of a path is still cut at 1000 characters, as before.

A test should create a temporary tree with two sibling folders under the new root, record the answer for one and expect CheckPathLocation to return the other with no asker call. Further cases are a renamed folder that still leads to the question, the "/old/gis" and "/old/gis2/" pair, and an explicit answer that wins over a conclusion when both places exist. For files, an old folder that still exists without the file should lead to the copy in the new tree. The start folder passed to SelectDirectory deserves a check as well.

@@ -4,8 +4,9 @@
  * AddLocation, which puts a project in the list before opening it and takes it out again on
  * failure. A list item owns one reference to its project and gives it back when freed. Answers to
  * relocation questions are kept in the list, so projects opened along with a primary one share
- * them. Dialogs, the temporary store and the program's name come from installed handlers, which
- * must be set before they are needed.
+ * them, and the move of one folder also leads to the folders below and beside it. Dialogs, the
+ * temporary store and the program's name come from installed handlers, which must be set before
+ * they are needed.
  */
 #include "project/ProjectList.h"
 
@@ -409,6 +410,8 @@
     if (!Secondary) {
         // A primary opening starts with fresh answers. Secondary openings keep them, so a folder
         // asked about for the main project is not asked about again for the projects it refers to.
+        // What the answers tell about neighbouring folders is worked out from them when needed, so
+        // it is kept and lost together with them.
         IgnorePathNotFound = IgnoreFileNotFound = IgnoreRemoveReferences = false;
         ErrorPaths.clear();
         ChangedPaths.clear();
@@ -710,6 +713,72 @@
     return Folder;
 }
 
+// Where the last folder name of a path with a closing slash begins: 5 in "/old/gis/", 0 in "gis/"
+// and in "/".
+size_t LastNameAt(const std::string& Folder) {
+    const size_t slash = Folder.size() < 2 ? std::string::npos : Folder.rfind('/', Folder.size() - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A folder and the place it has moved to, both with a closing slash. Concluded is false for a
+// recorded answer and true for what follows from one about the folders above it.
+struct TFolderMove {
+    std::string From, To;
+    bool Concluded;
+};
+
+// The moves the recorded answers tell of, in the order in which they are to be tried. When
+// "/old/gis/roads/" is now "/new/gis/roads/", then "/old/gis/" has probably become "/new/gis/" and
+// "/old/" has become "/new/"; the names "old" and "new" differ, so it ends there.
+std::vector<TFolderMove> FolderMoves(const std::vector<std::string>& Changed,
+                                     const std::vector<std::string>& Replaced) {
+    std::vector<TFolderMove> moves;
+    for (size_t i = 0; i < Changed.size(); ++i) {
+        // Leaves out the answers about files and the folders given up.
+        if (!IsFolder(Replaced[i])) continue;
+        TFolderMove move{WithSlash(Changed[i]), WithSlash(Replaced[i]), false};
+        // An empty From would fit every path.
+        while (!move.From.empty() && !move.To.empty()) {
+            moves.push_back(move);
+            const size_t from = LastNameAt(move.From), to = LastNameAt(move.To);
+            if (move.From.compare(from, std::string::npos, move.To, to, std::string::npos) != 0) break;
+            move.From.erase(from);
+            move.To.erase(to);
+            move.Concluded = true;
+        }
+    }
+    // Answers come first, in the order they were recorded, then the conclusions, those about the
+    // deepest folder before the others.
+    std::stable_sort(moves.begin(), moves.end(), [](const TFolderMove& A, const TFolderMove& B) {
+        if (!A.Concluded || !B.Concluded) return !A.Concluded && B.Concluded;
+        return A.From.size() > B.From.size();
+    });
+    return moves;
+}
+
+// Where Path lies now according to Moves: the first place that passes IsThere, or empty. At most
+// 1000 characters of the remainder behind the moved folder are kept.
+std::string CarryOver(const std::string& Path, const std::vector<TFolderMove>& Moves,
+                      bool (*IsThere)(const std::string&)) {
+    for (const TFolderMove& move : Moves) {
+        if (Path.compare(0, move.From.size(), move.From) != 0) continue;
+        const std::string candidate = move.To + Path.substr(move.From.size(), 1000);
+        if (IsThere(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The present place of the closest folder above Path that Moves lead to; empty when there is none.
+std::string NearestFolder(const std::string& Path, const std::vector<TFolderMove>& Moves) {
+    std::string above = WithSlash(Path);
+    while (!above.empty()) {
+        above.erase(LastNameAt(above));
+        const std::string found = CarryOver(above, Moves, IsFolder);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The two vectors run in parallel, the same index holding a path and its replacement, so change
@@ -744,21 +813,13 @@
         }
     }
     if (!listed && !Path.empty() && Path.find("://") == std::string::npos && !IsFolder(Path)) {
-        for (size_t i = 0; i < ChangedPaths.size(); ++i) {
-            const std::string& moved = ChangedPaths[i];
-            if (moved.empty() || ReplacePaths[i].empty() || Path.compare(0, moved.size(), moved) != 0) continue;
-            // Carries an earlier move over to a folder below it: with "/old/gis/" replaced by
-            // "/new/data/", "/old/gis/roads/" becomes "/new/data/roads/". At most 1000 characters
-            // of the remainder are kept.
-            const std::string candidate = ReplacePaths[i] + Path.substr(moved.size()).substr(0, 1000);
-            if (IsFolder(candidate)) {
-                // Record may reallocate the vectors and leave the reference moved dangling, so the
-                // function must return without touching it again.
-                Record(Path, candidate);
-                return candidate;
-            }
-        }
-        return QueryPathNotFound(Path);
+        // Carries the earlier moves over to a folder below or beside a moved one: with "/old/gis/"
+        // replaced by "/new/data/", "/old/gis/roads/" becomes "/new/data/roads/". The user is asked
+        // only when no move leads to an existing folder.
+        const std::string carried = CarryOver(Path, FolderMoves(ChangedPaths, ReplacePaths), IsFolder);
+        if (carried.empty()) return QueryPathNotFound(Path);
+        Record(Path, carried);
+        return carried;
     }
     return result;
 }
@@ -788,6 +849,10 @@
             // the scan is repeated on the next call.
             for (auto it = NewPaths.rbegin(); it != NewPaths.rend(); ++it)
                 if (IsFile(WithSlash(*it) + name)) return WithSlash(*it) + name;
+            // Then the place the moved folders lead to, for a file gone from a folder that still
+            // exists. This hit is not recorded either.
+            const std::string carried = CarryOver(FileName, FolderMoves(ChangedPaths, ReplacePaths), IsFile);
+            if (!carried.empty()) return carried;
             result = QueryFileNotFound(candidate, NoActionMsg);
         }
     }
@@ -860,9 +925,10 @@
     if (!HasMainWindow()) {
         WriteLog(Path + " could not be found.");
     } else if (answer == mrYes) {
-        // The dialog starts at the folder chosen last time, as missing folders often lie close
-        // together.
-        std::string folder = FLastFolder;
+        // The dialog starts at the closest folder the earlier moves lead to, and without one at the
+        // folder chosen last time, as missing folders often lie close together.
+        std::string folder = NearestFolder(Path, FolderMoves(ChangedPaths, ReplacePaths));
+        if (folder.empty()) folder = FLastFolder;
         if (UIServices().SelectDirectory("Select alternate folder for " + Path, folder)) {
             // The closing slash is needed because callers append file names and subfolders
             // directly.
